Two tests in the driver board suite depend on process-wide state. The unavailable-ad check can pass on a log message that an earlier script or test left behind, and the Main scene notice test leaves the network off for later tests when a fatal assertion ends it early. Tie the message to the script that causes it, check that it does not recur for the ad closed by hand, and restore the network however the test ends.

Both weaknesses come from state that belongs to the process and not to an App. The log capture is static, and Log::Contains searches every captured line regardless of who wrote it. In the ad test, nothing empties the capture between the earlier activity and the check for "Lỗi chưa load đc Video Ads", so the check proves only that the message was logged at some point. The network flag is static too, and the notice test puts it back with its very last statement.

Suppose an earlier test in the same process has already logged that message, and the tap after "ad unavailable" logs nothing. At present Log::Contains returns true and the check passes, although the behaviour it guards is broken. If the capture is cleared immediately before that script, the same situation returns false and the test fails, as it should. I prefer clearing at this point to clearing once when the test starts, because the earlier taps in the same test could also leave the message. Clearing costs nothing here, since the capture exists for tests and for the driver's log printing.

The same message can sharpen the last step. That script names no outcome, and its comment says the earlier "ad unavailable" must not carry over. Today only the script's return code and the count of 4 soldiers support that. I clear the capture again before the script and expect the message to be absent afterwards. The script waits for AdCloseButton to become active, so an ad really is on screen and the "not loaded" message has no reason to appear. The soldier counts of 3 and 4 stay as they are, and the message text moves into one constant, so the positive and the negative check cannot drift apart.

For the network, a failed ASSERT returns from the test body at once, so any fatal failure above the final Device::SetNetworkAvailable(true) skips it. The flag then stays false, and a later test that needs an ad to load would probably fail for a reason unrelated to its own subject. A small object whose destructor makes that call covers the normal end and the early return alike. A fixture with a TearDown would work too, but this is a single test that boots its own App in its body, and a local object leaves that structure alone. Repeating the call before each possible exit would be easy to forget.

I declare the object first in the body, so it is destroyed last. The network therefore comes back after the App is gone, slightly later than now, when the call runs while the App is still alive. An early return already destroys the App without restoring the flag, so I expect no trouble from that order. The object restores to true and not to the value found at the start, because true is what the test restores today, and a value leaked by some other test should not be preserved.

@@ -100,14 +100,20 @@
   EXPECT_EQ(Units(), 2);
   EXPECT_EQ(Run("wait 1.2\nad granted\ntap Btn_BuyMelee\nwait 6\n"), 0) << err.str();
   EXPECT_EQ(Units(), 3);
+  // The log capture belongs to the process, so it is cleared before each script whose messages are
+  // checked; otherwise a line from an earlier script or test could answer for this one.
+  const char* notLoaded = "Lỗi chưa load đc Video Ads";
+  Log::ClearCapture();
   EXPECT_EQ(Run("ad unavailable\ntap Btn_BuyMelee\n"), 0) << err.str();
-  EXPECT_TRUE(Log::Contains("Lỗi chưa load đc Video Ads"));
+  EXPECT_TRUE(Log::Contains(notLoaded));
   EXPECT_EQ(Units(), 3);
   // An ad left to the viewer waits for the close button, which a script can tap.
+  Log::ClearCapture();
   EXPECT_EQ(Run("wait 1.2\ntap Btn_BuyMelee\nwait 6\nuntil active=AdCloseButton 1\ntap AdCloseButton\n"), 0)
       << err.str();
   // This script names no outcome, so the earlier "ad unavailable" must not have carried over to
   // this tap.
+  EXPECT_FALSE(Log::Contains(notLoaded));
   EXPECT_EQ(Units(), 4);
   EXPECT_EQ(Run("ad maybe\n"), 1);
 }
@@ -118,7 +124,20 @@
 namespace cf {
 namespace {
 
+// Turns the network back on when the test ends, however it ends: a failed ASSERT returns from the
+// body at once. The network state is set through a static call rather than on an App, so it would
+// otherwise reach later tests in the process.
+class NetworkBackOn {
+ public:
+  NetworkBackOn() = default;
+  ~NetworkBackOn() { Device::SetNetworkAvailable(true); }
+  NetworkBackOn(const NetworkBackOn&) = delete;
+  NetworkBackOn& operator=(const NetworkBackOn&) = delete;
+};
+
 TEST(MainSceneNoticeTest, TheSceneControllersNoticeShowsWhenNoAdIsLoadedAndHidesAfterTwoSeconds) {
+  // Declared first, so it acts after the app is gone.
+  NetworkBackOn networkBackOn;
   Log::SetEcho(false);
   Screen::SetSize(1080, 1920);
   AppOptions o;
@@ -150,9 +169,6 @@
   int finished = 0;
   EXPECT_TRUE(MaxManager::instanceOrNull()->ShowRewardedAd("Btn_ExtraCoin", "ExtraCoin", [&] { ++finished; }));
   EXPECT_EQ(finished, 1);
-  // The network state is set through a static call rather than on this App, so it is put back for
-  // later tests in the process.
-  Device::SetNetworkAvailable(true);
 }
 
 }  // namespace
